When a folder is created in the drive, or moved in from outside it, the watcher reports one change for the folder itself. Documents and subfolders already inside it before its watch was in place go unreported, so the handler never learns of a file written right after its folder was made. Report a change for those items too, following the folder's own change, under their document names and without temporary files. An item should still appear only once as changed in a batch, and a large folder moved in must not make batching slow.

inotify watches single folders, not trees. When a new folder turns up, readEvents gets an IN_CREATE notice from the parent and calls addWatchTree on the new path. Whatever was put into the folder between its creation and that call produced no notice, because no watch was there to produce one. addWatchTree does find the subfolders and watch them, but it tells nobody about them, nor about any file it passes on the way.

The IN_MOVED_TO branch has the same hole, and there it does not depend on timing. If no IN_MOVED_FROM with the same cookie is pending, the folder comes from outside the watched tree, so its whole content is new to the drive. The present code watches it afresh and then reports a single Changed for the folder.

Take a drive rooted at /d, where a program makes /d/Trip and at once writes /d/Trip/a.txt and /d/Trip/.b.txt.placeholder, all before the watcher thread reads its queue. The only notice is the creation of Trip, so today the batch holds one Changed for /d/Trip. With the new lines it holds Changed for /d/Trip, and then Changed for /d/Trip/a.txt and for /d/Trip/b.txt, these last two in whatever order readdir returns them.

This matters because the coordination code and the tests call waitUntilCaughtUp, and its contract speaks of the notices of every change made before the call. A file written before its folder was watched has no notice at all, so the wait can return although the handler has never heard of the file. The contract is kept to the letter, but not in the way a caller would expect.

The order of the two steps is what closes the gap. I add the watches first and list the content afterwards. Anything created before a folder's watch is in the listing, and anything created after it raises a notice of its own. Listing first would leave a window between the listing and the watch. Some items can then show up both in the listing and as a notice, but repeated Changed events are folded at the end of readEvents.

I considered letting addWatchTree push the events itself, since it already walks the tree. Its signature is declared in the header, though, and it is probably also what sets up the initial watches, where everything already on the drive would then be announced as changed. A separate pass that only the two arrival branches run keeps the act of watching free of reports. The cost is a second listing of the folders that arrive, which is small next to adding the watches.

Both passes need the same directory loop, so I move that loop into a file-local listFolder, which returns each entry's name and whether it is a directory. It keeps the existing rules: "." and ".." are skipped, temporary names are skipped, and lstat decides the type, so a link to a folder does not count as a folder. The stream is closed before the function returns, which means that recursion still holds only one stream open at a time. addWatchTree now keeps the names of files as well as folders while it recurses, and I accept that modest extra memory in exchange for one shared loop.

eventsForContents turns the entries into events. It passes each name through classify and reports the logical name, so a placeholder or a sidecar is reported as the document it belongs to, just as an ordinary notice for it would be. The return value of classify can be ignored here, because listFolder has already left out temporary names and logical is therefore always set. For a directory the function recurses with the name on disk rather than the logical name, since that is the path that can be opened.

Suppose a folder Trip is moved in from outside and holds c.txt, its sidecar .c.txt.vdattrs and a subfolder Day with d.txt. The present lines report only /d/Trip. The new lines push /d/Trip first, then /d/Trip/c.txt twice, once for the document and once for the sidecar, and also /d/Trip/Day and /d/Trip/Day/d.txt. Folding removes the second c.txt, so the handler gets four events.

That folding step needs attention too. It calls std::find over everything kept so far for each Changed event, which is quadratic in the size of the batch. That hardly matters for a handful of notices, but a moved-in folder with 10,000 files would mean roughly fifty million comparisons on the watcher thread. I replace the search with an unordered_set of the paths already reported as Changed. The result is the same, because the Changed events pushed here carry an empty newPath, so two of them are equal exactly when their paths are equal.

One consequence of that rule remains as it is: a Changed that follows a Deleted of the same path within one batch is still dropped if an earlier Changed for the path is present. The listing can now supply that earlier Changed. Ordinary notices already behave this way, and giving the fold a different meaning would alter batches that have nothing to do with new folders, so I leave the rule alone.

In both branches I push the folder's own Changed, then its contents, and then continue. The handler therefore sees a parent before its children. Leaving the branch early loses nothing: an unpaired move has no old name to process, and for a created folder the remaining check would only push the same Changed again. A folder moved within the drive still goes through renameWatchTree and gets no listing, because its move already covers what is inside it.

If the folder has been removed or renamed again by the time it is handled, opendir fails, listFolder returns nothing, and only the folder's own Changed is reported, as now. An entry that vanishes between readdir and lstat is left out as well. Suppression should need no change: the extra events go into the same vector as the others, and a path inside a suppressed folder is probably filtered like any other when run applies the suppressions, though a test should confirm it.

The most dependable test prepares a folder outside the root with a document, a placeholder, a temporary file and a nested subfolder, renames it into the drive and calls waitUntilCaughtUp. It should find one Changed for each document under its logical name, one for the subfolder, and none for the temporary file. A second test creates a folder and writes into it immediately; it should see the document however the threads interleave. A third renames a folder inside the drive and checks that its contents are not announced.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "host/drive/DrivePaths.h"
@@ -55,6 +56,49 @@
   }
   *logical = name;
   return NameKind::Item;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// The entries of a folder without the temporary ones; empty when the folder cannot be read. The
+// stream is closed before this returns, so a caller that recurses has only one open at a time.
+std::vector<FolderEntry> listFolder(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) {
+    return entries;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || isTemporaryName(name)) {
+      continue;
+    }
+    // Uses lstat, so a link to a folder is not taken for a folder. An entry that has gone since it
+    // was read is left out.
+    struct stat info {};
+    if (::lstat(joinPath(path, name).c_str(), &info) == 0) {
+      entries.push_back({std::move(name), S_ISDIR(info.st_mode)});
+    }
+  }
+  ::closedir(folder);
+  return entries;
+}
+
+// Reports everything below a folder that has just come to the drive. Call it after the folder's
+// watches are added: what was there before them is listed here, and what comes later has a notice.
+void eventsForContents(const std::string& folder, std::vector<DriveEvent>& out) {
+  for (const auto& entry : listFolder(folder)) {
+    // Temporary names are not listed, so classify always sets the logical name.
+    std::string logical;
+    classify(entry.name, &logical);
+    out.push_back({DriveEvent::Kind::Changed, joinPath(folder, logical), {}});
+    if (entry.isDirectory) {
+      eventsForContents(joinPath(folder, entry.name), out);
+    }
+  }
 }
 
 }  // namespace
@@ -125,27 +169,11 @@
     return;
   }
   watches_[wd] = path;
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) {
-    return;
-  }
-  // Subfolders are gathered and the stream closed before recursing, so only one folder stream is
-  // open at a time; temporary folders and links to folders are not descended into.
-  std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || isTemporaryName(name)) {
-      continue;
-    }
-    const std::string child = joinPath(path, name);
-    struct stat info {};
-    if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      children.push_back(child);
-    }
-  }
-  ::closedir(folder);
-  for (const auto& child : children) {
-    addWatchTree(child);
+  // Temporary folders and links to folders are not descended into.
+  for (const auto& entry : listFolder(path)) {
+    if (entry.isDirectory) {
+      addWatchTree(joinPath(path, entry.name));
+    }
   }
 }
 
@@ -268,12 +296,16 @@
       if ((event.mask & IN_MOVED_TO) != 0) {
         const auto pair = movedAway.find(event.cookie);
         // A folder moved within the drive keeps its watches under new paths; one moved in from
-        // outside is watched afresh together with its subfolders.
+        // outside is watched afresh together with its subfolders, and what it brought along is
+        // reported after it.
         if (isDirectory) {
           if (pair != movedAway.end()) {
             renameWatchTree(pair->second.path, path);
           } else {
             addWatchTree(path);
+            out.push_back({DriveEvent::Kind::Changed, item, {}});
+            eventsForContents(path, out);
+            continue;
           }
         }
         if (pair != movedAway.end()) {
@@ -303,9 +335,13 @@
         eventForRemoval(path, out);
         continue;
       }
-      // A new folder is watched at once, together with anything already created inside it.
+      // A new folder is watched at once, together with its subfolders. Items created inside it
+      // before the watch was there have no notice of their own, so they are reported here.
       if ((event.mask & IN_CREATE) != 0 && isDirectory) {
         addWatchTree(path);
+        out.push_back({DriveEvent::Kind::Changed, item, {}});
+        eventsForContents(path, out);
+        continue;
       }
       if ((event.mask & (IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
         out.push_back({DriveEvent::Kind::Changed, item, {}});
@@ -328,10 +364,12 @@
   }
   // One notice per item for a burst of changes.
   std::vector<DriveEvent> folded;
+  // The paths already reported as Changed; a set, since a folder moved in can bring many items.
+  std::unordered_set<std::string> changed;
   for (auto& event : out) {
     // Only repeated Changed events are dropped, and the first one stays in place; Moved, Deleted
     // and Rescan events are all kept.
-    if (event.kind == DriveEvent::Kind::Changed && std::find(folded.begin(), folded.end(), event) != folded.end()) {
+    if (event.kind == DriveEvent::Kind::Changed && !changed.insert(event.path).second) {
       continue;
     }
     folded.push_back(std::move(event));
